The decoding tests check what a unit panel displays at a few sample points, so a wrong text, colour or position elsewhere on the panel can pass unnoticed. We want them to pin the prompt text for all state bytes in both the status and the load status decoder, the order of the network valve lamps, and the place of each channel's value cell. They should also pin the colours shown for an empty status reply, and frequencies that resemble a channel state. Operators act on these displays. What the decoders return must stay the same.

The panel's output is text, colour and position, and the tests around it mostly work by example. A few states, one lamp pattern and one grid position stand for the whole range. That is fine for explaining the rules, but it leaves room for a mistake in a single table entry or a single index. I want to keep the examples, because they are readable, and put a walk over the full range next to them where the rule is simple enough to state in a line or two.

The prompt pane of `Show_Status` is the first case. The existing loop checks 6, 10, 13, 17, 38 and 255 with zero slots and expects `std::nullopt`. It says nothing about states that do have a text, nor about a channel text surviving under each state without one. The rule is that the state's own text wins, and otherwise the channel's text remains. I give channel 9 the state `Channel_WaitSoak` and go through all 256 state bytes, expecting `statusText` for the state when it is not empty and the soak text otherwise.

Two inputs show the difference. For state 10 the present loop sees only the unset pane of a reply full of zeros, while the new loop also requires "状态：等待浸水。" when channel 9 waits for its soak. For state 8 the new loop requires the state's own text, although the same channel supplies one. A decoder that dropped the channel text for state 10 would satisfy the present loop and fail the new one.

I take the expected text from `statusText` and do not write the whole table out a second time. A copied table would have to change with each wording correction, and it would mostly test that two copies agree. The loop is about the connection between the table and the pane, so it should catch a decoder that uses the wrong table or skips a state. The price is that a typo inside a text passes here, and I accept that.

`Show_LoadStatus` needs the same treatment with its own table. The test looks at state 27, which has a load text, and then at state 19, which has none. I put the walk between those two, so it reads as the general rule before the closer look at 19. A state with an empty `loadStatusText` has to leave the pane at `std::nullopt`, not at an empty string, because an unset field tells the widget to keep what it shows. The expected value is therefore built as an optional.

The same loop can check the wait time almost for free. `Wait_Seconds` is expected to be unset for state 27, and the rule is that only `State_Processing` supplies it. Checking `has_value()` against that comparison for each state makes the rule complete. I leave the number itself to the example, since the loop only has to say when the number appears.

The network valve lamps have a subtler weakness. The expected array `net` is red at the first and the last lamp and green between them, so it reads the same from both ends. A decoder that filled the lamps in reverse order would produce exactly this array and pass. Setting one bit at a time removes that ambiguity: with 0x02 only the second lamp may be red, whereas a reversed order would light the seventh. I run both decoders on the same bytes, because a panel takes lamps from either reply and they should agree on which lamp is which. I work on a copy of the reply, so the checks on the other three lamps keep their input.

Frequencies deserve a check against the channel states. A frequency is a 24-bit number in a channel slot, and its top byte lies where other unit states keep the channel's state. The checks on channel 64 use 2000, whose top byte is zero, so they cannot reveal a mix-up. With 251 as the top byte and 1000 below it, the frequency is 16450536. The cell must show that number in blue, not the red fault text that 251 means elsewhere. I go through seven such codes and leave out `Channel_Blank`, because its value 255 puts the frequency at or above `kNoFrequency`, where the cell is meant to be empty.

For the grid, channel 12 at row 2 and column 7 is a good illustration but a weak guard. A row computed as `channel / 8 + 1` also gives 2 for channel 12, yet it gives 2 for channel 8, which belongs at the end of row 1. Walking rows 1 to 8 and the odd columns up to 15 while counting channels states the layout independently of the formula. It puts channel 8 at row 1, column 15, and channel 9 at row 2, column 1. Inside the walk I also pass each channel as the cursor, so the in-range side of the cursor rule no longer rests on one value.

The empty reply is the last place. The test checks the label text, the number of cells and the text of channel 64, but these lines do not look at any colour. Missing bytes count as zero, so the label should have its normal `Ink::ButtonText`, and each of the 64 cells should show 0.000 in black. An unset ink would mean that the widget keeps an earlier colour, so a red cell could stay red beside a reading of zero.

I considered custom printers for `Ink` and `QString`, since failure output for them may be hard to read. They would not check anything new, though, and another test source might define the same ones. `SCOPED_TRACE` with the state, lamp, channel or top byte is enough to identify a failing step.

None of this needs a new header or a new helper. `statusReply`, `setSlot`, `setFrequency` and `cellOf` already build and read what the walks use, and `QString::number` comes with the string type in use. The loops decode a few hundred small replies, which should cost very little time. One expectation rests on inference: the lamp order in `Show_Status` is probably the plain bit order, as the `LampsView` array that both decoders fill suggests.

@@ -121,6 +121,18 @@
     // text.
     for (std::uint8_t state : {6, 10, 13, 17, 38, 255})
         EXPECT_EQ(Show_Status(statusReply(state), 0, 1, {}).pane, std::nullopt) << int(state);
+
+    // The same two rules for every state byte: the state's own text if it has one, otherwise the
+    // text of the channel that waits for its soak.
+    const QString soakText = QStringLiteral("状态：等待浸水。");
+    for (int state = 0; state < 256; ++state) {
+        SCOPED_TRACE(state);
+        Bytes soaking = statusReply(static_cast<std::uint8_t>(state));
+        setSlot(soaking, 9, 0, Channel_WaitSoak);
+        const QString own = statusText(static_cast<std::uint8_t>(state));
+        const QString expected = own.isEmpty() ? soakText : own;
+        EXPECT_EQ(Show_Status(soaking, 0, 1, {}).pane, expected);
+    }
 }
 
 TEST(StatusDecoding, StatusTextsUseAnAsciiColonAndLoadStatusTextsAFullWidthOne)
@@ -187,6 +199,18 @@
     const std::array<Ink, 8> net{Ink::Red,   Ink::Green, Ink::Green, Ink::Green,
                                  Ink::Green, Ink::Green, Ink::Green, Ink::Red};
     EXPECT_EQ(*view.lamps.net, net);
+    // That pattern is its own mirror image, so it can't tell from which end the lamps are counted.
+    // One bit at a time can, and both decoders have to light the same lamp.
+    Bytes single = reply;
+    for (std::size_t lamp = 0; lamp < net.size(); ++lamp) {
+        SCOPED_TRACE(lamp);
+        single[2] = static_cast<std::uint8_t>(1u << lamp);
+        std::array<Ink, 8> expected{};
+        expected.fill(Ink::Green);
+        expected[lamp] = Ink::Red;
+        EXPECT_EQ(Show_Status(single, 0, 1, {}).lamps.net, expected);
+        EXPECT_EQ(Show_LoadStatus(single, 0).lamps.net, expected);
+    }
     // The first of these three lamps works the other way round: its set bit gives green, while for
     // the other two a set bit gives red. 0x07 therefore reads green, red, red, and with the low
     // three bits clear each colour flips.
@@ -222,6 +246,19 @@
     EXPECT_EQ(cellOf(view, 64).text, QStringLiteral("2000"));
     EXPECT_EQ(cellOf(view, 64).ink, Ink::Blue);
     EXPECT_EQ(view.pane, QStringLiteral("状态:示值为传感器频率"));
+
+    // The top byte of a frequency lies where other unit states keep the channel's state. A number
+    // whose top byte equals such a code is still a number in blue, and brings no pane text.
+    for (std::uint8_t top : {Channel_Highlight, Channel_WaitLoad, Channel_WaitUnload, Sensor_Fault,
+                             Sensor_OutOfRange, Channel_WaitSoak, Channel_TestEnded}) {
+        SCOPED_TRACE(int(top));
+        const std::uint32_t f = (std::uint32_t{top} << 16) + 1000;
+        setFrequency(reply, 5, f);
+        const PanelView alike = Show_Status(reply, 0, 1, {});
+        EXPECT_EQ(cellOf(alike, 5).text, QString::number(f));
+        EXPECT_EQ(cellOf(alike, 5).ink, Ink::Blue);
+        EXPECT_EQ(alike.pane, view.pane);
+    }
 }
 
 TEST(StatusDecoding, SetParameterIsDisabledOnlyWhileAFinishedRunWaitsToBeSaved)
@@ -242,6 +279,19 @@
     EXPECT_EQ(Show_Status(statusReply(8), 0, 65, {}).currentChannel, 64);
     EXPECT_EQ(valueCellRow(12), 2);
     EXPECT_EQ(valueCellColumn(12), 7);
+
+    // Eight rows of eight channels, with the values in the odd columns 1 to 15. Counting the
+    // channels along the grid checks the ends of the rows too, where an index is easily one off.
+    int channel = 1;
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 15; column += 2) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(valueCellRow(channel), row);
+            EXPECT_EQ(valueCellColumn(channel), column);
+            EXPECT_EQ(Show_Status(statusReply(8), 0, channel, {}).currentChannel, channel);
+            ++channel;
+        }
+    }
 }
 
 TEST(StatusDecoding, AShortReplyReadsMissingBytesAsZeroAndKeepsTheState)
@@ -253,6 +303,13 @@
     EXPECT_EQ(view.labelText, QStringLiteral("实时压力:0.0kPa设定应加荷重:0.0kPa"));
     EXPECT_EQ(view.cells.size(), 64u);
     EXPECT_EQ(cellOf(view, 64).text, QStringLiteral("0.000"));
+    // The colours are set as well, so none is left over from an earlier reply.
+    EXPECT_EQ(view.labelInk, Ink::ButtonText);
+    for (const ValueCellView& cell : view.cells) {
+        SCOPED_TRACE(cell.channel);
+        EXPECT_EQ(cell.text, QStringLiteral("0.000"));
+        EXPECT_EQ(cell.ink, Ink::Black);
+    }
     EXPECT_EQ(view.pane, QStringLiteral("状态:试验已经开始"));
 
     Bytes reply = statusReply(7);
@@ -342,6 +399,19 @@
     view = Show_LoadStatus(reply, 0);
     EXPECT_EQ(view.Wait_Seconds, std::nullopt);
     EXPECT_EQ(view.pane, QStringLiteral("状态：正在卸荷，微调中。"));
+    // Every state shows its load text, or leaves the pane unset if it has none. Unset is not the
+    // same as an empty text, which would wipe the pane.
+    for (int state = 0; state < 256; ++state) {
+        SCOPED_TRACE(state);
+        reply[4] = static_cast<std::uint8_t>(state);
+        const QString own = loadStatusText(reply[4]);
+        std::optional<QString> expected;
+        if (!own.isEmpty())
+            expected = own;
+        const PanelView shown = Show_LoadStatus(reply, 0);
+        EXPECT_EQ(shown.pane, expected);
+        EXPECT_EQ(shown.Wait_Seconds.has_value(), state == State_Processing);
+    }
     reply[4] = 19;
     view = Show_LoadStatus(reply, 0);
     EXPECT_EQ(view.Unit_State, 19);
